The KIV.CFG text tests mostly judge the record as a whole, so a line that also disturbs a neighbouring field can go unnoticed when a later line puts that field right again. The list of places that says which bytes each name decides is not checked here either. Please have the tests pin down that every byte of the record belongs to exactly one name, that the /O codes come first and in order, and that each setting's lines carry its own bytes and nothing else. A refused text and a hand-written one should also be checked for stray changes to fields without a code.

The text form of KIV.CFG has two promises that are easy to confuse. One is that a whole record comes back from its whole text. The other is that each name in the text decides one particular stretch of the record. The header comment of this test names the first promise, the value forms and the refused lines, but says nothing of the second. That second promise is what someone relies on when they keep three lines of a configuration and load them onto another one.

A whole-record round trip is a weak witness for the second promise, because the lines repair each other. Suppose the line for PRTR, which owns bytes 0 and 1, also cleared byte 2, the ask flag behind it. In a full text the line for that flag comes later and sets byte 2 again, so the final bytes are right and a round trip passes. Load the PRTR line alone and the ask flag is lost.

The changed-only test does go part of the way. It writes a text that holds only MONO and FINDTX and reads it onto a random record. That covers two names, though, and the record has 59 /O codes plus the fields without a code. I want the same question asked of every name rather than of two chosen ones.

The header of the text module already declares what I need for that. ConfigSettingPlaces gives a name, an offset and a size for every setting, and its comment says that each stretch of the record lies in exactly one of them. So I can walk that list instead of keeping a second table of fields in the test. A hand-written table of offsets would be the obvious alternative, but it would repeat the record layout and would need attention whenever a field got a name.

If the list is to drive other checks, it has to be sound itself. I therefore count, for each of the 1693 bytes, how many places cover it, and expect exactly 1. If PRTR were listed with size 3 instead of 2, byte 2 would count 2 and the test would name that byte. A stretch that was left out would count 0. The bounds are asserted before the counting, so a bad place cannot make the test write outside its own vector.

The count alone does not show that the names are on the right stretches, since two swapped names of equal size still cover everything once. For the /O codes there is an independent source: OptionField and OptionFieldSize, which --set itself depends on. When a place carries the name of a code, its offset and size must agree with those two, and the number of such places must be kOptionCodes. Fields without a code have no such second source, so the hand-written text test has to answer for a few of those.

The central check takes each place in turn. It starts from a new record, inverts the last byte of the stretch and writes both records as text. Lines of other names must be identical in the two texts, and the lines of this name must differ. Then only this name's lines are read onto a random record, and the expected result is that random record with just this stretch copied in. With the PRTR fault described above, byte 2 of the random base would come back as 0 where the base's own value is expected, so the test fails for any base byte other than 0.

I choose the last byte on purpose. For a flag or a number it is the only byte, for a colour it is the colour background, and for a text it is either the last character or a byte past the text's end. Inverting it always changes the record, whatever the default is. Inverting the first byte would usually turn a text's length byte into one above the capacity, and damaged lengths are already named as a subject of the round-trip test in its comment.

A byte past the end of a text needs some care, because it can bring a second line. The refused lines include PRTR.tail, so such a line is named after its setting with a dot and a suffix. I count a line as belonging to a name when its own name is equal to it or starts with it plus a dot. The dot matters: without it, the ask flag's line would be taken for a line of PRTR.

The order of the full text deserves its own short test. The declaration of ConfigToText promises the settings in the order of the /O codes, followed by the rest. I expect the first kOptionCodes names to be the codes of OptionCodeTable in order, and each listed place to have exactly one line under its exact name. The second half ties the list of places to what is really written, so a place with a misspelt name cannot slip by.

All of this needs the setting lines of a text without blank lines and comments. The changed-only test has that loop inline today, building its string of settings as it goes. I move the loop into a shared helper and let that test use it. Its expected string stays "MONO=Y\nFINDTX=NEEDLE\n". The loop relies on every line ending in "\n", which the writer promises, so I say so in the helper's comment.

Two existing tests can then ask a sharper question. Among the refused texts I put one that sets LastMainPick and Reserved307 correctly, fails at LINES=4x on line 3, and has a good MONO line after that. The error must name line 3. Since the table's loop starts from a random record and the reader promises to leave it unchanged on failure, this shows that fields without a code are held back too, and not just settings that have one.

The test of hand-written text ends by checking single fields such as Reserved1[0], FINDTX and the foreground of MVRGTX. Those checks stay, and I follow them with a comparison of the whole record. The expected one is a new record with LastMainPick 9, MONO 0, the two reserved bytes 1 and 2, the find text SAY "HI" and the MVRGTX numbers 7, 0, 14 and 1. Today a stray write to, say, Reserved1[2] would pass unnoticed there. With the comparison it fails.

Nothing in the program changes, and no existing expectation is relaxed. The cost is writing the text four times and reading a few lines for each place, which is small for a record of this size. If one of these checks fails, its message carries the name of the setting, the number of the byte or the lines that were read, so it points at the culprit instead of at two unequal strings of 1693 bytes.

@@ -1,12 +1,15 @@
 // KIV.CFG as text: values in the form --set takes, hex where no value gives the bytes, any
-// record back from its text, and the lines the reader refuses.
+// record back from its text, the stretch of the record each name decides, and the lines the
+// reader refuses.
 #include "config/config_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../support/config_records.h"
 #include "config/option_codes.h"
@@ -24,6 +27,35 @@
 // The offset of a text field's first byte, found through the /O table.
 uint8_t* Field(ViewerConfigRecord& record, const char* code) {
   return OptionField(record, Code(code));
+}
+
+// The lines of a written text (each ended by "\n") that set something, in order: all but the
+// blank lines and the comments.
+std::vector<std::string> SettingLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    const std::string line = text.substr(at, end - at);
+    if (!line.empty() && line[0] != '#') lines.push_back(line);
+    at = end + 1;
+  }
+  return lines;
+}
+
+std::string NameOfLine(const std::string& line) {
+  return line.substr(0, line.find('='));
+}
+
+// The lines of the record's text that belong to the setting of that name, or all the others. A
+// line for the bytes past a text's end ("PRTR.tail") belongs to the text's setting.
+std::string LinesOf(const ViewerConfigRecord& record, const std::string& name, bool own) {
+  std::string lines;
+  for (const std::string& line : SettingLines(ConfigToText(record, false))) {
+    const std::string lineName = NameOfLine(line);
+    const bool belongs = lineName == name || lineName.rfind(name + ".", 0) == 0;
+    if (belongs == own) lines += line + "\n";
+  }
+  return lines;
 }
 
 TEST(ConfigText, AnyRecordComesBackFromItsTextOntoAnyOther) {
@@ -44,6 +76,57 @@
       ASSERT_TRUE(ConfigFromText(text, read, error)) << error.line << ": " << error.message;
       EXPECT_EQ(Bytes(read), Bytes(record)) << text;
     }
+  }
+}
+
+TEST(ConfigText, EveryByteHasOneNameAndEachCodeItsOwnField) {
+  ViewerConfigRecord record;
+  std::vector<int> names(kViewerConfigSize, 0);
+  int codes = 0;
+  for (const ConfigSettingPlace& place : ConfigSettingPlaces()) {
+    ASSERT_GT(place.size, 0u) << place.name;
+    ASSERT_LE(place.offset + place.size, kViewerConfigSize) << place.name;
+    for (size_t i = 0; i < place.size; ++i) ++names[place.offset + i];
+    const int index = OptionCodeIndex(place.name);
+    if (index < 0) continue;
+    ++codes;
+    EXPECT_EQ(ConfigBytes(record) + place.offset - OptionField(record, index), 0) << place.name;
+    EXPECT_EQ(place.size, OptionFieldSize(index)) << place.name;
+  }
+  EXPECT_EQ(codes, kOptionCodes);
+  for (size_t at = 0; at < kViewerConfigSize; ++at) EXPECT_EQ(names[at], 1) << "byte " << at;
+}
+
+TEST(ConfigText, TheCodesComeFirstInTheirOrderAndEveryNameHasOneLine) {
+  const std::vector<std::string> lines = SettingLines(ConfigToText(NewConfigRecord(), false));
+  ASSERT_GE(lines.size(), static_cast<size_t>(kOptionCodes));
+  for (int i = 0; i < kOptionCodes; ++i) {
+    EXPECT_EQ(NameOfLine(lines[i]), OptionCodeTable[i].code);
+  }
+  for (const ConfigSettingPlace& place : ConfigSettingPlaces()) {
+    int count = 0;
+    for (const std::string& line : lines) count += NameOfLine(line) == place.name ? 1 : 0;
+    EXPECT_EQ(count, 1) << place.name;
+  }
+}
+
+TEST(ConfigText, TheLinesOfOneSettingHoldItsStretchAndNothingElse) {
+  // In a whole text a later line can put right what an earlier one spoiled; alone it cannot.
+  const ViewerConfigRecord fresh = NewConfigRecord();
+  for (const ConfigSettingPlace& place : ConfigSettingPlaces()) {
+    ViewerConfigRecord record = fresh;
+    ConfigBytes(record)[place.offset + place.size - 1] ^= 0xFF;
+    const std::string own = LinesOf(record, place.name, true);
+    EXPECT_NE(own, LinesOf(fresh, place.name, true)) << place.name;
+    EXPECT_EQ(LinesOf(record, place.name, false), LinesOf(fresh, place.name, false)) << place.name;
+
+    ViewerConfigRecord read = RandomRecord(20);
+    ViewerConfigRecord expected = read;
+    std::memcpy(ConfigBytes(expected) + place.offset, ConfigBytes(record) + place.offset,
+                place.size);
+    ConfigTextError error;
+    ASSERT_TRUE(ConfigFromText(own, read, error)) << own << error.message;
+    EXPECT_EQ(Bytes(read), Bytes(expected)) << own;
   }
 }
 
@@ -91,11 +174,8 @@
   record.LastMainPick = 9;  // not a setting
   const std::string text = ConfigToText(record, true);
   std::string settings;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at);
-    if (!line.empty() && line[0] != '#') settings += line.substr(0, line.find(' ')) + "\n";
-    at = end + 1;
+  for (const std::string& line : SettingLines(text)) {
+    settings += line.substr(0, line.find(' ')) + "\n";
   }
   EXPECT_EQ(settings, "MONO=Y\nFINDTX=NEEDLE\n");
 
@@ -131,6 +211,9 @@
       {"PRTR.tail=<3132>\n", 1, "PRTR.tail: only 0 bytes lie past the text's end"},
       {"FINDTX=\xE2\x82\xAC\n", 1, "a character that code page 437 lacks"},
       {"FINDTX=\xFF\n", 1, "a byte that is not UTF-8"},
+      // Good lines around the refused one, two of them for fields without a code.
+      {"LastMainPick=9\nReserved307=<0102>\nLINES=4x\nMONO=Y\n", 3,
+       "KIV:  Invalid value for /O code \"LINES\""},
   };
   for (const Case& c : cases) {
     ViewerConfigRecord record = RandomRecord(7);
@@ -159,6 +242,16 @@
   EXPECT_EQ(record.Reserved1[1], 2);
   EXPECT_EQ(record.FINDTX.str(), "SAY \"HI\"");
   EXPECT_EQ(record.Colors[MVRGTX].colorFg, 14);
+
+  // And nothing beside what the lines name.
+  ViewerConfigRecord expected = NewConfigRecord();
+  expected.LastMainPick = 9;
+  expected.MONO = 0;
+  expected.Reserved1[0] = 1;
+  expected.Reserved1[1] = 2;
+  expected.FINDTX = "SAY \"HI\"";
+  expected.Colors[MVRGTX] = {7, 0, 14, 1};
+  EXPECT_EQ(Bytes(record), Bytes(expected));
 }
 
 }  // namespace
